The picking tests get their pixels and box faces through helpers that write into reference parameters. Each test must therefore declare uninitialized variables first and pass them in the right order, and nothing stops two `int`s or two `Face*`s from being swapped. The subdivided-edge test even declares a back face that it never uses. We want these helpers to hand back their results as values, with a clicked position treated as one thing rather than two loose integers, so the tests read directly. Every click position, expected hit and check must stay as it is.

The two lookup helpers in `PickingTest` return `void` and report through references. `pixelOf` takes a world point plus `int& x, int& y`, and `frontAndBack` takes the box plus `Face*& front, Face*& back`. The results are pairs that belong together, but the signatures do not say so. A caller has to know which trailing arguments are inputs and which are outputs.

The cost shows at the call sites. Tests open with `int x, y;`, `int ex, ey;` or `Face *front, *back;`, all uninitialized, and the next line fills them in. None of these can be `const`, although none changes afterwards. The order is also unprotected: `frontAndBack(box, back, front)` compiles without a warning, and so does `pixelOf(p, y, x)`. A swapped pixel would make a test click somewhere else, and a test that expects zero hits could still pass for the wrong reason.

The subdivided-edge test shows a second effect. It needs only the front face, because its base edge is `front->corners[0].edge`. The signature still forces it to declare `back`, which is never read there. When the pair comes back as a value, the test can take the `front` member and leave the other alone.

I give the fixture two small aggregates: `Pixel`, with `x` and `y`, and `FacePair`, with `front` and `back`. `pixelOf` returns a `Pixel`, `frontAndBack` returns a `FacePair`, and `click` takes a `Pixel`. The last part matters most for readability, because the output of `pixelOf` then fits straight into `click`. The subdivided-edge test can say `click(pixelOf(middle))` without any intermediate variables.

I considered `std::pair` for both results, since it needs no new types. It would replace `x` and `y` with `first` and `second`, and `frontAndBack` would return two `Face*` whose roles only the function name explains. Named members cost a few lines and keep the meaning at the point of use. I also considered splitting `frontAndBack` into two single-face lookups, but the click-through test wants both faces and one loop over `box->faces` already finds them. Both types are nested in the fixture, so they stay local to these tests and the `TEST_F` bodies can name them directly.

The face lookup has one edge case to preserve. Today it sets `front` and `back` to null before the loop, so a shape without a matching normal leaves nulls behind, and the first test checks `ASSERT_TRUE(front && back)`. With null default member initializers in `FacePair`, a freshly made pair starts in the same state and the assertion keeps its meaning. If several faces match, the last one still wins, because the loop and both comparisons against 0.9 stay as they are. In the first test a structured binding keeps the names `front` and `back`, so the index comparison after it reads as before. The project headers already use `if constexpr`, so C++17 is available.

The rounding is the same too. Suppose `project` yields a point with x 400.4 and y 299.6. The present lines write 400 into `x` and 300 into `y` through `std::lround`, and `click(x, y)` then passes 400, 300, 400, 300 to `pickRegion`. The new `pixelOf` returns a `Pixel` holding 400 and 300 from the same two `std::lround` calls, and `click` spreads it into the same four arguments. For a box face whose normal has z equal to 1, the old helper assigns it to the `front` reference and the new one assigns it to `front` in the returned pair.

The table in the object-mode test has to follow. Its `Case` struct holds separate `x` and `y` fields, so a row such as `{ShadeMode::Flat, 400, 300, 1}` is four numbers in a line. The last one is a hit count that looks just like a coordinate. With a `Pixel at` member the row becomes `{ShadeMode::Flat, {400, 300}, 1}`, and the wire row takes the named pixel `onEdge`. The trace message prints the shade mode and both coordinates in the same format, now read from `c.at`.

This does not make every mix-up impossible. Someone can still write `{300, 400}` in a literal, because both members are `int`. What goes away is the separate hand-off of outputs, where the mistake is hardest to spot. The rectangle calls to `pickRegion` keep their plain coordinates, since they describe two corners and not a click.

No new test is needed, because the helpers are exercised by the tests that use them. Those tests should keep pinning the same facts: two hits through the box, none in multi mode, none on the unselected box and two once it is selected, and 1, 0 and 1 hits for the three table rows. The subdivided-edge test should still find the base edge from the middle of its child.

@@ -28,32 +28,43 @@
         look(activeCamera(), Point3D(0, 1, 10), Point3D(0, 1, 0));
     }
 
+    // A position in the window.
+    struct Pixel {
+        int x, y;
+    };
+
+    // Two opposite faces of a box; null where none was found.
+    struct FacePair {
+        Face* front = nullptr;
+        Face* back = nullptr;
+    };
+
     // The window pixel nearest to a world point in the active viewport.
-    void pixelOf(const Point3D& p, int& x, int& y)
+    Pixel pixelOf(const Point3D& p)
     {
         const Point3D w = display_.currentLayout->activeViewport->project(p);
-        x = int(std::lround(w.x));
-        y = int(std::lround(w.y));
+        return {int(std::lround(w.x)), int(std::lround(w.y))};
     }
 
-    Array<Geometry*> click(int x, int y)
+    Array<Geometry*> click(Pixel at)
     {
         Array<Geometry*> result;
-        display_.pickRegion(x, y, x, y, result, true, false);
+        display_.pickRegion(at.x, at.y, at.x, at.y, result, true, false);
         return result;
     }
 
     // The faces of the box whose normals point along +z and -z.
-    static void frontAndBack(Shape* box, Face*& front, Face*& back)
+    static FacePair frontAndBack(Shape* box)
     {
-        front = back = nullptr;
+        FacePair found;
         for (int i = 0; i < box->faces.count; ++i) {
             Face* f = box->faces[i];
             if (f->normal.z > 0.9f)
-                front = f;
+                found.front = f;
             if (f->normal.z < -0.9f)
-                back = f;
+                found.back = f;
         }
+        return found;
     }
 };
 
@@ -63,11 +74,10 @@
 {
     Box* box = add<Box>(1, 1, 1, 2.0f, 2.0f, 2.0f); // x, z in [-1, 1], y in [0, 2]
     editIn(SelectionMode::Face, {box});
-    Face *front, *back;
-    frontAndBack(box, front, back);
+    const auto [front, back] = frontAndBack(box);
     ASSERT_TRUE(front && back);
 
-    const Array<Geometry*> hits = click(400, 300);
+    const Array<Geometry*> hits = click({400, 300});
     ASSERT_EQ(hits.count, 2);
     const Face* first = front->index < back->index ? front : back;
     const Face* second = first == front ? back : front;
@@ -81,7 +91,7 @@
 
     // multi mode draws nothing to pick
     editIn(SelectionMode::Multi, {box});
-    EXPECT_EQ(click(400, 300).count, 0);
+    EXPECT_EQ(click({400, 300}).count, 0);
 }
 
 TEST_F(PickingTest, ComponentModesPickOnlyTheSelectedShapes)
@@ -89,36 +99,34 @@
     Box* chosen = add<Box>(1, 1, 1, 2.0f, 2.0f, 2.0f);
     Box* other = add<Box>(1, 1, 1, 2.0f, 2.0f, 2.0f);
     translateVertices(other->vertices, Point3D(4, 0, 0));
-    int x, y;
-    pixelOf(Point3D(4, 1, 1), x, y);
+    const Pixel onOther = pixelOf(Point3D(4, 1, 1));
 
     editIn(SelectionMode::Face, {chosen});
-    EXPECT_EQ(click(x, y).count, 0);
+    EXPECT_EQ(click(onOther).count, 0);
     editIn(SelectionMode::Face, {other});
-    EXPECT_EQ(click(x, y).count, 2);
+    EXPECT_EQ(click(onOther).count, 2);
 }
 
 TEST_F(PickingTest, ObjectModeHitsTheWireAndTheFacesOfShadedShapesOnly)
 {
     Box* box = add<Box>(1, 1, 1, 2.0f, 2.0f, 2.0f);
     editIn(SelectionMode::Object, {});
-    int ex, ey;
-    pixelOf(Point3D(0, 2, 1), ex, ey); // on the top front edge
+    const Pixel onEdge = pixelOf(Point3D(0, 2, 1)); // on the top front edge
 
     struct Case {
         int shadeMode;
-        int x, y;
+        Pixel at;
         int hits;
     };
     const Case cases[] = {
-        {ShadeMode::Flat, 400, 300, 1},      // a shaded face
-        {ShadeMode::Wireframe, 400, 300, 0}, // inside the outline, off the wire
-        {ShadeMode::Wireframe, ex, ey, 1},   // on an edge: the shape once
+        {ShadeMode::Flat, {400, 300}, 1},      // a shaded face
+        {ShadeMode::Wireframe, {400, 300}, 0}, // inside the outline, off the wire
+        {ShadeMode::Wireframe, onEdge, 1},     // on an edge: the shape once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shadeMode << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.shadeMode << " at " << c.at.x << "," << c.at.y);
         box->setShadeMode(c.shadeMode);
-        const Array<Geometry*> hits = click(c.x, c.y);
+        const Array<Geometry*> hits = click(c.at);
         ASSERT_EQ(hits.count, c.hits);
         if (c.hits) {
             EXPECT_EQ(hits[0], box);
@@ -136,18 +144,13 @@
 
     // a base edge of the front face, picked at the middle of one of its
     // children, which lies on the subdivided surface away from the cage
-    Face *front, *back;
-    frontAndBack(box, front, back);
-    Edge* base = front->corners[0].edge;
+    Edge* base = frontAndBack(box).front->corners[0].edge;
     int count = 0;
     Edge** children = box->subdivision.childEdges(base, box->subdivision.currentLevel, count);
     ASSERT_GT(count, 1);
     const Edge* child = children[1];
     const Point3D middle = (Point3D(*child->start) + Point3D(*child->end)) * 0.5f;
-    int x, y;
-    pixelOf(middle, x, y);
-
-    const Array<Geometry*> hits = click(x, y);
+    const Array<Geometry*> hits = click(pixelOf(middle));
     ASSERT_GT(hits.count, 0);
     EXPECT_GE(hits.indexOf(base), 0);
     for (int i = 0; i < hits.count; ++i)
